When an audio or video branch cannot be completed, because an element is missing or a link fails, its leftover elements stay in the running pipeline. A leftover appsink has no input, so it never sees the end of the stream, and the pipeline then never reports that end, even though the other branch finished normally. A branch that fails should leave nothing behind, so the end of the stream still arrives.

Both branch functions put their elements into the pipeline first and check them afterwards. If one is null, or linking them fails, the function returns false and whatever was already added stays in the bin. startBranch has the same gap: when gst_pad_link refuses the pad, the chain has already been synced to the state of the pipeline and remains there, running without input. The harmful leftover is the appsink. A GstBin posts end of stream only after every sink inside it has posted its own, and a sink with nothing linked to it never receives that event.

Take an audio stream whose depayloader plugin is not installed. In addAudioBranch depay is null and sink is a valid appsink. The present condition is true at !depay, so the function returns false with sink still in m_pipeline. When the camera later ends the stream, the video appsink reaches its end but the orphan does not, so the pipeline stays silent. The Client probably learns of the end only through some later timeout, if at all. With the new lines the same input reaches removeChain with {nullptr, sink}: the null is skipped, sink is taken out, and the function still returns false. Only the video sink remains to be waited for.

I put the clean-up into one helper and call it from the single failure exit that each branch function has after adding its elements. That exit covers a missing element, a failed link between elements and a refused pad alike. Creating the sink last, after all other checks, would help with a missing element, but not with a pad that is refused after the chain is running. Marking the orphaned appsink so that the bin ignores it would leave dead elements in the pipeline. startBranch could remove the chain itself, but the failures before it would then need a second clean-up, so its comment now says that removal is the caller's job.

The order inside the helper matters. An element must be in state NULL before its last reference goes, and after startBranch it may already be playing. The pipeline may also still be changing state on another thread, so I lock the state of each element first; otherwise the pipeline could start it again between the change to NULL and gst_bin_remove. No data flows through the chain at that point, because the pad is either not linked yet or was refused, so stopping the elements one by one should be safe. The bin holds the reference, so removal also frees the element, and the helper does not touch it afterwards.

The return values stay as they are: true for a chain that is linked and started, false otherwise. A test should make one branch fail, for instance with an audio depayloader that is not available, and check that no appsink of that branch is left in the pipeline. It should then let the video end and expect the end of the stream to be reported. A second case should have the pad link refused, since there the elements are already running when they are removed.

@@ -61,12 +61,27 @@
     return filter;
 }
 
+/// Stops the elements of a branch that failed and takes them out of the bin; skips null ones.
+void removeChain(GstElement *bin, std::initializer_list<GstElement *> chain)
+{
+    // The pipeline reports the end of the stream only after all its sinks have reached it, which a
+    // sink left behind without input never does.
+    for (GstElement *element : chain) {
+        if (!element)
+            continue;
+        // Locked, so that a state change of the pipeline cannot start the element again.
+        gst_element_set_locked_state(element, TRUE);
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(bin), element);
+    }
+}
+
 /// Starts a chain of linked elements from its end and connects its head.
 bool startBranch(GstPad *pad, std::initializer_list<GstElement *> chain)
 {
     // States are synced from the end of the chain, so each element already runs when its upstream
     // neighbour starts pushing. The pad is linked only afterwards, so no data flows before the
-    // whole chain runs. On a failed link the elements stay in the bin.
+    // whole chain runs. On a failed link the caller has to remove the elements.
     for (auto element = std::rbegin(chain); element != std::rend(chain); ++element)
         gst_element_sync_state_with_parent(*element);
     // The chain must not be empty: its first element is the head whose sink pad receives the pad.
@@ -286,12 +301,12 @@
     GstElement *parse = addElement(bin, "h264parse");
     GstElement *avc = addCapsFilter(bin, "video/x-h264,stream-format=avc,alignment=au");
     GstElement *sink = Callbacks::addSink(bin, this, true);
-    // If an element is missing or linking fails, the elements already added stay in the pipeline,
-    // unlinked.
-    if (!depay || !whole || !parse || !avc || !sink ||
-        !gst_element_link_many(depay, whole, parse, avc, sink, nullptr))
-        return false;
-    return startBranch(pad, {depay, whole, parse, avc, sink});
+    if (depay && whole && parse && avc && sink &&
+        gst_element_link_many(depay, whole, parse, avc, sink, nullptr) &&
+        startBranch(pad, {depay, whole, parse, avc, sink}))
+        return true;
+    removeChain(bin, {depay, whole, parse, avc, sink});
+    return false;
 }
 
 bool RtspSource::addAudioBranch(GstPad *pad, const char *encoding)
@@ -303,9 +318,10 @@
     GstElement *bin = m_pipeline.get();
     GstElement *depay = addElement(bin, kind->depayloader);
     GstElement *sink = Callbacks::addSink(bin, this, false);
-    if (!depay || !sink || !gst_element_link(depay, sink))
-        return false;
-    return startBranch(pad, {depay, sink});
+    if (depay && sink && gst_element_link(depay, sink) && startBranch(pad, {depay, sink}))
+        return true;
+    removeChain(bin, {depay, sink});
+    return false;
 }
 
 void RtspSource::takeSample(GstSample *sample, bool video)
